When a whole MP3 is decoded into memory, its sample buffer starts empty and is reallocated again and again as chunks arrive, even if the file's length is known beforehand. Have decoding use that length to set aside memory up front, so longer effects load with less copying. A wrong or missing length must not change the decoded samples or cause a huge allocation.

`decodeFile` starts with an empty `samples` vector and extends it by one chunk of 8192 frames before each read. The vector knows nothing of the final size, so it reallocates whenever a chunk exceeds its capacity and copies everything decoded so far. Effects are decoded whole through this function, so a longer effect pays for several of these copies. The open mpg123 handle can already report an expected length through `mpg123_length`, and nothing here asks for it.

A track of 20000 frames shows the cost. The loop asks for 16384, 32768 and then 49152 samples, two per frame. With a vector that doubles its capacity, that means three allocations and two copies, before `shrink_to_fit` trims the result to 40000 samples. If the length is known, I can reserve (20000 + 8192) * 2 = 56384 samples at the start. The largest request, 49152, then fits, and one allocation serves the whole loop. The extra chunk matters because the loop always enlarges the vector by a full chunk before it knows how much will arrive. For a track of exactly 16384 frames, a third, empty read still needs room for 24576 frames, which is exactly what the reservation holds.

The reported length can be wrong. Without a full scan it is probably taken from a tag in the file or estimated from the file size. For that reason I use it only for `reserve` and leave the short read as the condition that ends the loop. Resizing straight to the reported length and doing one read would cut off a track that turns out longer. Calling `mpg123_scan` first would give a better number, but it means going through the file an extra time, which works against the purpose.

A length that is too large needs a bound, because a bad tag could turn a file that decodes today into a failed allocation. I limit the reservation to a minute of sound, 2646000 frames, plus the spare chunk, which is about 10.6 MB of 16-bit stereo. If a file announces 400 million frames, it gets that much and no more, and a track that really is longer than a minute simply grows past it as it does now. If the report is zero or negative, only one chunk is reserved, the same amount the first pass of the loop requests anyway. If the length is too small, say 5000 frames for a track of 20000, the vector reallocates later and the samples are the same.

The comments on `decodeFile` and on the trimming have to mention the reservation, since spare capacity now also comes from there. A test should pin down that the decoded samples match what `openStream` gives for the same file, including a track whose announced length is wrong. It should not assert the vector's capacity, because `shrink_to_fit` is only a request to the standard library.

@@ -67,6 +67,19 @@
         }
         return filled;
     }
+    // Frames worth making room for before the track is read, 0 when mpg123 cannot tell its length.
+    // Without a scan of the whole file the length is only what a tag says or the file size
+    // suggests, so it must not decide where the track ends.
+    std::size_t framesToReserve() {
+        // Counted in samples of one channel at the output rate, which makes them frames.
+        const auto length = mpg123_length(handle_);
+        if (length <= 0) return 0;
+        // A minute of sound. A broken tag may announce any length, and a track that really is
+        // longer just grows its buffer from there.
+        const std::size_t most = static_cast<std::size_t>(AudioMixer::kRate) * 60;
+        const std::size_t frames = static_cast<std::size_t>(length);
+        return frames < most ? frames : most;
+    }
     // mpg123_seek returns the new position, or a negative number on failure.
     bool rewind() { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
 
@@ -94,14 +107,18 @@
 
 }  // namespace
 
-// Grows the buffer a chunk at a time and trims it to what came. A track of 20000 frames is read as
-// 8192, 8192 and 3616, and the short read ends the loop. A stream that breaks midway keeps the
-// frames decoded so far; one that yields none gives null.
+// Makes room for the length the file announces, fills the buffer a chunk at a time and trims it to
+// what came. A track of 20000 frames is read as 8192, 8192 and 3616, and the short read ends the
+// loop, whatever length was announced. A stream that breaks midway keeps the frames decoded so far;
+// one that yields none gives null.
 std::shared_ptr<const PcmSound> Mp3Decoder::decodeFile(const std::string& fullPath) {
     std::unique_ptr<Mp3File> file = openFile(fullPath);
     if (!file) return nullptr;
     auto sound = std::make_shared<PcmSound>();
     const std::size_t chunk = 8192;
+    // One chunk more than the track, since the loop adds a whole chunk before every read, the last
+    // one included. With the right length the buffer is then never moved while it fills.
+    sound->samples.reserve((file->framesToReserve() + chunk) * AudioMixer::kChannels);
     for (;;) {
         const std::size_t at = sound->samples.size();
         sound->samples.resize(at + chunk * AudioMixer::kChannels);
@@ -110,7 +127,7 @@
         if (got < chunk) break;
     }
     if (sound->frames() == 0) return nullptr;
-    // Growing can leave spare capacity, which would stay for as long as the sound is kept.
+    // Reserving and growing leave spare capacity, which would stay for as long as the sound is kept.
     sound->samples.shrink_to_fit();
     return sound;
 }
